The window "Texte" lists every document of the position, and the only way to find one is to read down the rows. In a position with many load cases this is slow, and it is easy to pick a wrong row before printing or deleting.

I want to type some words below the list and see only the entries that contain them all, in any letter case, with a count of the hits. No command may act on an entry that the search hides, so a hidden entry loses its selection. The search should stay in force when the list is read again. Without search text, the list shows all entries as it does today.

The list is filled in `refresh()`, which creates one `QListWidgetItem` for each string in `documents_.entries()`, below a heading that is enabled but not selectable. Nothing narrows that down. The constructor puts `list_` into the layout and goes straight on to the button box, so the user's only tool is scrolling and reading.

A `QListWidget` does have a keyboard search of its own, but it compares the typed letters with the beginning of a row. The heading names the columns Datei, Lastfall, Satz and Inhalt, so a row begins with the file name. Someone who looks for a load case or for a kind of content gets no help from that.

The row number is what matters most in the design. `chosen()` returns row indices and `viewCurrent()` passes the current row to `documents_.view()`, and `PositionDocuments` counts its entries from 1 in the order of DATEIEN. If I rebuilt the list with only the hits, row 2 would no longer be entry 2, and a delete could remove the wrong document. I would then need a mapping from rows to entries in both functions.

Hiding rows avoids this. `QListWidgetItem::setHidden()` leaves the item in its place, so `list_->count()` and every row index stay as they are. The numbers handed to `documents_` remain correct without any translation, and the heading stays visible because the search loop starts at row 1.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, in any order and any letter case. Comparing the text as one string would be simpler, but the entries are laid out in columns, and nobody should have to type the exact number of blanks between two columns. The words are plain substrings, so "2" finds D2 and D12 as well as a load case 2. I accept that, because a further word narrows the result.

The selection needs care, since `ExtendedSelection` lets the user choose several rows and the commands then act on all of them. If a selected row disappeared from view and stayed selected, the next delete would include a document the user no longer sees. So an entry that stops matching is deselected at the moment it is hidden. The cost is that a selection cannot be collected over several searches, but with a delete command in the same window I prefer the safe behaviour.

Deselecting at that moment is not enough on its own. Ctrl+A selects the whole range of the model, and as far as I know this includes hidden rows; a Shift range across hidden rows probably does the same. `chosen()` therefore has to check `isHidden()` as well as `isSelected()`. All the commands that work on a selection are meant to take it from there, so this one condition protects them together.

There is one more trace of Ctrl+A. A hidden row that it selected would come back selected as soon as the search text is cleared, although the user never saw it being chosen. The search function therefore also deselects an entry that was hidden before the current pass, even if it matches now. Rows that were visible before and remain visible keep their selection.

Viewing goes by the current row and not by the selection, so it needs its own treatment. When the search has hits and the current row is hidden, is the heading, or does not exist, I move the current row to the first hit with `QItemSelectionModel::NoUpdate`, which selects nothing. When there are no hits, the current row can remain on a hidden entry, so `viewCurrent()` also returns early for a hidden row. Return in the search field moves the focus to the list, where Enter then views the current hit.

Take a list with the heading and three entries, "D1 Geometrie", "D2 Lastfall 1 Momente" and "D3 Lastfall 2 Momente". Today Ctrl+A makes `chosen()` return {1, 2, 3}, and there is no way to restrict that except by selecting rows by hand. With "momente lastfall" in the field, row 1 is hidden and the count reads "2 von 3 Texten". Ctrl+A followed by `chosen()` then gives {2, 3}, which are still the numbers of the whole list. After the field is cleared, rows 2 and 3 are still selected and row 1 is not.

Now let the current row be 1 in the same list. Today `viewCurrent()` passes 1 to `documents_.view()`. After typing "momente" the current row is 2, so document entry 2 is viewed. After typing "xyz" instead, the count reads "0 von 3 Texten", the current row stays at 1, and `viewCurrent()` returns without opening anything because that row is hidden.

`refresh()` creates new items, and new items are visible. It must apply the search again at its end, or the field would still hold a text while the list showed everything, for example after a delete. With an empty field this pass hides nothing, deselects nothing, leaves the current row alone and clears the count. The search therefore makes no difference to the list until someone types.

The class declaration should stay as it is, so I keep the logic in functions local to this source file instead of adding members. `refresh()` needs the field and the count label again, and it finds both with `findChild()` under fixed object names. The names matter because a dialog opened with this window as its parent can bring line edits of its own. The search row goes below the list, and its widgets are created after `list_`. The list thus stays first in the tab order and should still receive the focus when the window opens. The row does take a little height from the list.

A test should set the field's text and check which rows are hidden, that the heading is not, and that `chosen()` returns the unshifted numbers. It should select everything under a search and check that the hidden entry is missing from `chosen()`, both then and after the field is cleared. Two more cases are worth pinning down: `refresh()` with a text in the field keeps the same rows hidden, and `viewCurrent()` opens nothing when no entry matches. The existing expectation of {2, 3} for the second and third entry holds unchanged, since no search text is involved there.

@@ -8,18 +8,72 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
-// Builds the menu, the list, the button row and the list's keys, then fills the list through
-// refresh(); list_ is created in the initializer list so that every connect below can already use
-// it.
+namespace {
+
+// The object names under which applySearch() finds the search field and the count of hits; the
+// dialogs opened over the window have line edits of their own.
+constexpr const char* kSearchFieldName = "documentSearch";
+constexpr const char* kSearchCountName = "documentSearchCount";
+
+// True when the entry holds each of the words, in any order and any letter case; without words
+// every entry matches.
+bool holdsWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not hold the words in the window's search field. Rows are hidden and
+// not removed, so the row of an entry stays its number in the document list.
+void applySearch(const QWidget& window, QListWidget& list) {
+    const auto* field = window.findChild<QLineEdit*>(kSearchFieldName);
+    auto* count = window.findChild<QLabel*>(kSearchCountName);
+    const QStringList words = field->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = 0;
+    // From row 1: the heading is always shown.
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = holdsWords(item->text(), words);
+        // An entry loses its selection when it is hidden; one that comes back starts unselected,
+        // even if Ctrl+A selected it while it was hidden.
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0) firstShown = row;
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QString("%1 von %2 Texten").arg(shown).arg(list.count() - 1));
+    // Enter in the list views the current entry, so a hidden one gives way to the first hit;
+    // nothing is selected by this.
+    const int current = list.currentRow();
+    if (shown > 0 && (current < 1 || list.item(current)->isHidden()))
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
+// Builds the menu, the list, the search row, the button row and the list's keys, then fills the
+// list through refresh(); list_ is created in the initializer list so that every connect below can
+// already use it.
 DocumentListWindow::DocumentListWindow(PositionDocuments& documents, DocumentPrinter& printer,
                                        ports::Ui& ui, QWidget* parent)
     : QDialog(parent), documents_(documents), printer_(printer), ui_(ui),
@@ -37,6 +91,24 @@
     // so each command works on all of them.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
+    // The search row: below the list and created after it, so the list stays first in the tab
+    // order and has the focus when the window opens.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(QString::fromUtf8("Wörter aus dem Eintrag"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Suchen:", this);
+    label->setBuddy(field);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(field);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    connect(field, &QLineEdit::textChanged, this, [this] { applySearch(*this, *list_); });
+    // Return goes on to the hits in the list.
+    connect(field, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     auto* buttons = new QDialogButtonBox(this);
     const std::pair<const char*, void (DocumentListWindow::*)()> commands[] = {
         {"&Drucken", &DocumentListWindow::printChosen},
@@ -81,14 +153,20 @@
     heading->setFlags(Qt::ItemIsEnabled); // shown, never chosen
     for (const auto& entry : documents_.entries())
         new QListWidgetItem(qtui::qs(entry), list_);
+    // New items are visible; a search typed before stays in force for them.
+    applySearch(*this, *list_);
 }
 
 std::vector<std::size_t> DocumentListWindow::chosen() const {
     std::vector<std::size_t> rows;
-    // Row 0 is skipped even if selected; with the heading and three entries and the second and
-    // third chosen, the result is {2, 3}.
-    for (int row = 1; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    // Row 0 is skipped even if selected, and so is an entry hidden by the search: Ctrl+A can
+    // select hidden rows too, and no command may work on them. The numbers are those of the whole
+    // list; with the heading and three entries and the second and third chosen, the result is
+    // {2, 3}.
+    for (int row = 1; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<std::size_t>(row));
+    }
     return rows;
 }
 
@@ -100,8 +178,9 @@
 
 void DocumentListWindow::viewCurrent() {
     const int row = list_->currentRow();
-    // Row 0 is the heading and -1 means no current row; neither opens anything.
-    if (row < 1) return;
+    // Row 0 is the heading and -1 means no current row; neither opens anything, nor does an entry
+    // hidden by a search without hits.
+    if (row < 1 || list_->item(row)->isHidden()) return;
     if (const auto path = documents_.view(static_cast<std::size_t>(row)))
         if (auto viewer = TextViewer::open(*path, ui_, false, this)) viewer->exec();
 }
